The scene laws pose a machine through `md::UpdateNodeAxes_` alone, although hosts can also pose it by reference, by six numbers or by an array. A fault in one of those entry points would go unnoticed here. The read-back law is weak as well: it hands over the commanded angles beforehand, so a read-back that writes no angle at all still passes. The laws should hold whichever of these functions poses the machine. The read-back law should prove that the angles really come from the rotary nodes, in the flat form too.

The helper `pose` zeroes the table and then calls `md::UpdateNodeAxes_`, and the laws that make a pose do so through this helper. The kinematics header, however, offers three more functions that make the same promise: `md::CMachDef_MachCoords2SG` takes a reference, `UpdateNodeAxes_2` takes six doubles, and `k5axCMachDef_MachCoords2SG` takes an array of six. Each is documented to work as `md::UpdateNodeAxes_`, and nothing in these laws holds them to it.

These wrappers are thin, but they can go wrong in ways a random law finds easily. One of them could swap two of the six numbers, read the array in the wrong order, or return the wrong truth value. A host that uses the flat functions would then see a machine posed somewhere else, while the laws, which go through the pointer form, keep passing.

The second weakness is in `WhatIsReadBackIsWhatWasCommanded`. It initialises `abc_back` with `point(abc)`, calls `md::CMachDef_SG2MachCoords`, and asserts that `abc_back` equals `point(abc)`. The third argument is both input and output, and a component that no rotary node writes stays as it was. The assertion therefore only shows that the function does not damage the angles. It does not show that the function reads any.

An example makes this concrete. Suppose the two rotary nodes carry the letters B and C and the commanded angles are (0.5, 0.25, 2). At present `abc_back` starts as (0.5, 0.25, 2). A read-back that ignores the nodes entirely leaves it like that, and the assertion holds. A correct read-back writes 0.25 and 2 over the same values and gives the same triple, so the law cannot tell the two apart.

I want the law to start from unrelated angles instead, say (1, -1, 3). The correct answer is then (1, 0.25, 2): B and C come from the nodes, and A keeps the 1 because no node has that letter. The read-back that does nothing leaves (1, -1, 3) and fails. This is strictly stronger than the present assertion, because setting the initial angles to the commanded ones turns the expected value back into `point(abc)`.

To compute that expected value I need to know which components the rotary nodes own. Hard-coding letters is not an option, since the machine is random. `CMachDef::getAngle` picks a component by an axis's letter and `CMachDef::getABCAngles` stores one by letter, so the two together copy exactly the components that belong to the axes. I take the axes from `SG_RotAxs`, because the read-back works on those same nodes. Going through `getPrimary` and `getSecondary` would add the assumption that their letters match the nodes.

Both member functions take a `boost::shared_ptr<md::CAxis2>`, while `SG_RotAxs` holds node pointers. `md::sg::axis_node` already gives the borrowed axis node, so a shared pointer that shares ownership with the node and points at its axis part is enough. It needs no dynamic cast, and it stays valid for the duration of the call.

The flat read-back has a slightly different contract: an angle without an axis comes out as 0 instead of keeping its old value. In the example it must answer (0, 0.25, 2). I fill its array with ones beforehand, so a component that is never written shows up as 1 and not as an accidental 0. Its linear part must equal `xyz_back` exactly, because it is documented to be the same read-back. The tolerance against the commanded position stays on the first form only.

For posing, I represent the four functions by an enumeration, `PosedBy`, and give `pose` a parameter of that type. I considered letting `pose` draw the function internally, which would leave the call sites alone. That hides a choice some laws need to control. `ThePoseDoesNotDependOnThePoseBefore` compares two poses to the bit, and it should make both through the same function, so that a failure points at leftover state and not at a difference between two entry points.

The comparison between entry points deserves a law of its own. It makes a reference pose through `PosedBy::pointer` and records every node. It then moves the machine to another random pose, makes the first pose again through the drawn function, and requires equality to the bit. The pose in between matters: without it, an entry point that does nothing and returns true would find the expected pose already in place and pass.

Equality to the bit is justified here. The existing law already demands it for a pose that is repeated after another one, and the wrappers pass the same doubles on to the same update. A tolerance would only blur a real difference. If `UpdateNodeAxes_2` exchanged Y and Z, a position of (10, 20, 30) would be posed as (10, 30, 20). Under the present lines that is never noticed, while the new law fails on it.

The results need some care at the boundary. Three of the functions return a `bool`, while the array form returns 1 when the point is reached and 0 when it is not. `pose` compares that number with 1, so an unexpected third value counts as a failure too. The table is still zeroed before every pose, whichever function follows, because all of them measure the tool point while the table holds its previous values.

A failing random law is only useful if its report says which function was drawn. RapidCheck prints generated values through `showValue`, which it finds in the namespace of the type, so an overload for `PosedBy` that writes the function's name is sufficient. Without it the report would probably show only a placeholder. This is also why the new law draws the function instead of looping over the four: the drawn value appears in the report.

Some runs will be weaker than others. The angle generator favours special values such as zero, so now and then the initial angles coincide with the commanded ones, and that run cannot expose a read-back that writes nothing. Other draws do, so I see no need to discard such cases. The remaining laws, the states that are restored and the tool point on the part, only gain a drawn function for their poses and keep their assertions and tolerances as they are.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <map>
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,32 @@
 // is a product of three terms, and the solve adds the sums of two differences: 15 * 10 roundings, twice.
 constexpr double kLongest = 1e4;
 constexpr double kCarried = 300;
+
+// A host poses a machine through one of four functions, two of C++ and two of the flat face. All of them
+// promise the same pose.
+enum class PosedBy { pointer, reference, numbers, array };
+
+// RapidCheck prints the function that was drawn when a law fails.
+void showValue(PosedBy way, std::ostream& out) {
+  switch (way) {
+    case PosedBy::pointer:
+      out << "md::UpdateNodeAxes_";
+      break;
+    case PosedBy::reference:
+      out << "md::CMachDef_MachCoords2SG";
+      break;
+    case PosedBy::numbers:
+      out << "UpdateNodeAxes_2";
+      break;
+    case PosedBy::array:
+      out << "k5axCMachDef_MachCoords2SG";
+      break;
+  }
+}
+
+rc::Gen<PosedBy> way_of_posing() {
+  return rc::gen::element(PosedBy::pointer, PosedBy::reference, PosedBy::numbers, PosedBy::array);
+}
 
 // Transforms and values of every node of both trees.
 std::vector<double> pose_of(const md::CMachDef& machdef) {
@@ -48,9 +75,23 @@
       k5axSgNode_value_set2(machdef.flags(), rotary.get(), 0);
 }
 
-bool pose(md::CMachDef& machdef, const Vec& xyz, const Vec& abc) {
+bool pose(md::CMachDef& machdef, PosedBy way, const Vec& xyz, const Vec& abc) {
   zero_table(machdef);
-  return md::UpdateNodeAxes_(&machdef, point(xyz), point(abc));
+  const Point p = point(xyz);
+  const Point r = point(abc);
+  switch (way) {
+    case PosedBy::pointer:
+      return md::UpdateNodeAxes_(&machdef, p, r);
+    case PosedBy::reference:
+      return md::CMachDef_MachCoords2SG(machdef, p, r);
+    case PosedBy::numbers:
+      return UpdateNodeAxes_2(&machdef, p.x, p.y, p.z, r.x, r.y, r.z);
+    case PosedBy::array: {
+      const double v[] = {p.x, p.y, p.z, r.x, r.y, r.z};
+      return k5axCMachDef_MachCoords2SG(&machdef, v) == 1;
+    }
+  }
+  return false;
 }
 
 // The point is multiplied, as a row, by the matrix of each node into its parent, in the order that
@@ -62,10 +103,22 @@
   return p;
 }
 
+// The angles that a read-back must answer: the commanded ones for the letters of the two rotary nodes, and
+// those of `others` for any other letter.
+Point angles_by_letter(const md::CMachDef& machdef, const Point& commanded, Point others) {
+  for (const NodePtr& rotary : machdef.SG_RotAxs()) {
+    // Shares the node, and points at the axis in it.
+    const boost::shared_ptr<md::CAxis2> axis(rotary, md::sg::axis_node(rotary.get()));
+    const double angle = machdef.getAngle(axis, commanded.x, commanded.y, commanded.z);
+    machdef.getABCAngles(axis, angle, others.x, others.y, others.z);
+  }
+  return others;
+}
+
 RC_GTEST_PROP(SceneLaws, StatesThatWereTakenBringThePoseBackToTheBit, ()) {
   const auto whole = *laws::whole_machine();
   md::CMachDef& machdef = whole->machdef();
-  RC_ASSERT(pose(machdef, *laws::position(k5ax_test::kRandomSize), *laws::angles()));
+  RC_ASSERT(pose(machdef, *way_of_posing(), *laws::position(k5ax_test::kRandomSize), *laws::angles()));
   const std::vector<double> before = pose_of(machdef);
   // These are the states of the axes by id, taken once the pose is made; five are expected.
   const std::map<int, node_state> states = md::CMachDef_IdAxisState_get(machdef);
@@ -73,7 +126,7 @@
 
   // Away from that pose, by another one or by taking every transform away; the tool is no axis.
   if (*rc::gen::arbitrary<bool>()) {
-    RC_ASSERT(pose(machdef, *laws::position(k5ax_test::kRandomSize), *laws::angles()));
+    RC_ASSERT(pose(machdef, *way_of_posing(), *laws::position(k5ax_test::kRandomSize), *laws::angles()));
   } else {
     // The tool point is read before the trees are initialised and set again afterwards, since the
     // states put back below do not carry it.
@@ -92,30 +145,51 @@
   md::CMachDef& machdef = whole->machdef();
   const Vec xyz = *laws::position(k5ax_test::kRandomSize);
   const Vec abc = *laws::angles();
-  RC_ASSERT(pose(machdef, xyz, abc));
+  const PosedBy way = *way_of_posing();
+  RC_ASSERT(pose(machdef, way, xyz, abc));
   const std::vector<double> at_once = pose_of(machdef);
-  // A second pose comes in between, then the first is made again: the result must equal the one
-  // made at once, to the bit.
-  RC_ASSERT(pose(machdef, *laws::position(k5ax_test::kRandomSize), *laws::angles()));
-  RC_ASSERT(pose(machdef, xyz, abc));
+  // A second pose comes in between, then the first is made again by the same function: the result
+  // must equal the one made at once, to the bit.
+  RC_ASSERT(pose(machdef, way, *laws::position(k5ax_test::kRandomSize), *laws::angles()));
+  RC_ASSERT(pose(machdef, way, xyz, abc));
   RC_ASSERT(pose_of(machdef) == at_once);
 }
 
+RC_GTEST_PROP(SceneLaws, EveryWayOfPosingMakesTheSamePose, ()) {
+  const auto whole = *laws::whole_machine();
+  md::CMachDef& machdef = whole->machdef();
+  const Vec xyz = *laws::position(k5ax_test::kRandomSize);
+  const Vec abc = *laws::angles();
+  RC_ASSERT(pose(machdef, PosedBy::pointer, xyz, abc));
+  const std::vector<double> expected = pose_of(machdef);
+  // Another pose comes in between, so that a function that changes nothing does not pass.
+  RC_ASSERT(pose(machdef, PosedBy::pointer, *laws::position(k5ax_test::kRandomSize), *laws::angles()));
+  RC_ASSERT(pose(machdef, *way_of_posing(), xyz, abc));
+  RC_ASSERT(pose_of(machdef) == expected);
+}
+
 RC_GTEST_PROP(SceneLaws, WhatIsReadBackIsWhatWasCommanded, ()) {
   const auto whole = *laws::whole_machine();
   md::CMachDef& machdef = whole->machdef();
   const Vec xyz = *laws::position(k5ax_test::kRandomSize);
   const Vec abc = *laws::angles();
-  RC_ASSERT(pose(machdef, xyz, abc));
+  RC_ASSERT(pose(machdef, *way_of_posing(), xyz, abc));
   Point xyz_back;
-  // This is given the commanded angles beforehand. Whatever CMachDef_SG2MachCoords does with them,
-  // they must come back unchanged to the bit.
-  Point abc_back = point(abc);
+  // This is given other angles beforehand. Those that a rotary node has the letter of must become
+  // the commanded ones, and the rest must stay, both to the bit.
+  const Point others = point(*laws::angles());
+  Point abc_back = others;
   md::CMachDef_SG2MachCoords(machdef, xyz_back, abc_back);
   // The linear positions may differ by rounding, within kCarried units of the last place of
   // kLongest.
   require_near(vec(xyz_back), xyz, kCarried, kLongest);
-  RC_ASSERT(abc_back == point(abc));
+  RC_ASSERT(abc_back == angles_by_letter(machdef, point(abc), others));
+
+  // The flat form reads the same, but an angle without an axis comes out 0, whatever stood there.
+  double v[] = {1, 1, 1, 1, 1, 1};
+  k5axCMachDef_SG2MachCoords(&machdef, v);
+  RC_ASSERT(Point(v[0], v[1], v[2]) == xyz_back);
+  RC_ASSERT(Point(v[3], v[4], v[5]) == angles_by_letter(machdef, point(abc), Point()));
 }
 
 RC_GTEST_PROP(SceneLaws, TheToolPointLandsOnThePartWhereTheTransformsSay, ()) {
@@ -123,7 +197,7 @@
   md::CMachDef& machdef = whole->machdef();
   const Vec xyz = *laws::position(k5ax_test::kRandomSize);
   const Vec abc = *laws::angles();
-  RC_ASSERT(pose(machdef, xyz, abc));
+  RC_ASSERT(pose(machdef, *way_of_posing(), xyz, abc));
 
   Point p_part;
   Point d_tool_part;
